A build that should run without one of the four ad kinds cannot say so. Leaving the slot id empty makes the client warn at every start as if the scene were set up wrongly, and a splash without a usable slot still starts a poll that waits for it.

Let a designer write "off", in upper or lower case, into a slot field. That kind is then not requested and gives no missing-id warning; the log states it at info level, and the debug label shows "off" for a video kind. Rewarded-video buttons stay dimmed. Empty and ordinary slot ids behave as today.

The client has four slot fields, and OnStart treats them alike: for each one that is empty it logs the warning that an ad-slot id was not set on the scene object. That suits a forgotten field, but it is also what a designer gets who leaves a slot empty because the build should not have that kind of ad. The two situations look the same in the log, and a warning that is expected at every start soon stops being read.

The splash has a second cost. OnLoadShowSplashAd calls LoadExpressSplashAd and then starts ShowSplash whatever the load did. A request is only built for a slot id of exactly nine digits, so an empty splash_slot gives no request and no ad. The poll starts anyway and waits for a splash that cannot arrive. Nothing in OnLoadShowSplashAd lets a scene say that the splash is not wanted, and the same method is called again on UI_ShowSplash, so each such call adds another idle poll.

I want an explicit value for this, and the word "off" in the slot field itself is the smallest one that works. The fields are already set by name through SetField, which stores the text as it comes, so content can use the word without any new field name. It also cannot collide with a real slot id, because "off" is not nine digits. An empty field keeps its present meaning, a probable mistake that deserves the warning.

The alternative is a separate boolean per ad kind. It would need four more fields on the class and four more names in SetField, and it would allow contradictions such as a valid id next to a disabled flag. Treating an empty id as "off" is simpler still, but it would silence the warning for a field that was really forgotten. Keeping the choice in the slot text avoids both problems, and a copied client takes it along because the copy constructor copies the slot strings.

The comparison ignores case. If only the exact word counted, a scene with "Off" would hold a value that is neither empty nor usable: no warning would appear, no request would be built and the splash poll would run for nothing. IsSlotOff lowers only the ASCII letters A to Z, so its answer does not depend on the locale. It compares the whole text, so "offline" or "off " with a trailing space does not count as off.

In OnStart the loop needs to know which field it is looking at, because an info line that says some slot is off would be of little use. I pair each field name with a pointer to its string. An empty id gives the existing warning text, and an id that is off gives an info line naming the field. Info is the right level because the state is intended, yet someone who wonders why no banner appears should still find the reason in the log.

The periodic OnLoadAds preloads both video kinds, so it has nothing to do only when both are off, and only then do I leave the repeat out. With one of them off the timer must stay for the other. The kind that is off is then still tried by OnLoadAds, but "off" fails the nine-digit rule, so no request is built for it. The video loads live elsewhere and probably log that nothing was built; I should check that this is no more than an info line.

For the splash, the test belongs at the top of OnLoadShowSplashAd, before both the load and the poll. Placing it only in the load would leave the poll running, which is the part that wastes work. For the banner, an early return in LoadBannerAd is enough, and it covers UI_ShowBanner because that handler calls this method. HideBannerAd needs no counterpart, since the SDK allows destroying a banner when there is none.

The buttons that wait for a rewarded video need a decision. With rewarded_slot off no video gets cached, so rewardVideoAdLoadSuccess stays false and they remain dimmed with the clock. Clearing the loading state would make them look usable while a tap could pay nothing, which is worse. I therefore keep that code as it is and state the consequence in its comment. A scene that switches rewarded videos off should probably also leave those buttons out, but that is a matter for its content.

The debug label is where a tester looks first, and there a false flag reads as "not cached yet". With full_screen_slot set to "off" and a rewarded video cached, the label today shows the TrueFalse text for true and then the one for false. Under the new code the first part is the same and the second reads 全屏视频=off. VideoState returns the TrueFalse text unchanged for any slot that is not off, so the label of an ordinary scene keeps its exact wording.

As a whole example, take splash_slot and banner_slot set to "OFF" and both video slots set to nine-digit ids. Today OnStart logs no warning, since neither text is empty, but it starts the splash poll, and LoadBannerAd goes as far as a Build that gives nothing. With the change OnStart logs two info lines, for splash_slot and banner_slot, OnLoadShowSplashAd returns before it starts anything, LoadBannerAd returns at once, and the video preload repeats after 10 seconds and then every 20. If the two fields are empty instead, both versions log the warning twice and start the poll.

Tests should pin down the boundary between the three kinds of value. With "off" and "Off" in splash_slot, no warning is captured and the running routine count does not rise; with an empty splash_slot, the warning and the poll are both still there. With both video slots off, IsInvoking for "OnLoadAds" is false, and with only one of them off it is true. A label check should cover one video kind off next to one that is on, and a last check should confirm that rewarded buttons remain in the loading state when rewarded_slot is off.

@@ -1,5 +1,7 @@
 // The ad client's life, its frame step, the splash and the banner.
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "game/ads/AdsManagerListeners.h"
 #include "game/data/BoolText.h"
@@ -11,6 +13,27 @@
 #include "platform/ui/UiText.h"
 
 namespace game {
+
+namespace {
+
+// A slot field holding this word, in upper or lower case, switches its kind of ad off on purpose. It is no
+// valid slot id, so no request can be built from it. An empty slot field is a mistake and is warned about.
+constexpr std::string_view kSlotOff = "off";
+
+bool IsSlotOff(std::string_view slot) {
+  // ASCII letters only, so that the answer does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(slot.begin(), slot.end(), kSlotOff.begin(), kSlotOff.end(),
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// What the debug label says of one video kind: its ready flag, or that the kind is switched off.
+std::string VideoState(std::string_view slot, bool ready) {
+  if (IsSlotOff(slot)) return std::string(kSlotOff);
+  return std::string(TrueFalse(ready));
+}
+
+}  // namespace
 
 AdsManager::AdsManager(const AdsManager& o)
     : Cloneable(o),
@@ -30,6 +53,7 @@
   return engine().Get<duv::AdSdk>();
 }
 
+// The four slot fields take a slot id, or "off" for a scene that goes without that kind of ad.
 bool AdsManager::SetField(std::string_view name, std::string_view value) {
   std::string* field = name == "splash_android_appId"   ? &splash_android_appId
                        : name == "splash_android_adsId" ? &splash_android_adsId
@@ -53,15 +77,28 @@
 
 void AdsManager::OnStart() {
   instance = this;
-  for (const std::string* slot : {&splash_slot, &banner_slot, &rewarded_slot, &full_screen_slot})
-    if (slot->empty()) engine().log().Warning("AdsManager: an ad-slot id was not set on the scene object");
+  struct SlotField {
+    const char* name;
+    const std::string* id;
+  };
+  for (const SlotField& slot :
+       {SlotField{"splash_slot", &splash_slot}, SlotField{"banner_slot", &banner_slot},
+        SlotField{"rewarded_slot", &rewarded_slot}, SlotField{"full_screen_slot", &full_screen_slot}}) {
+    if (slot.id->empty())
+      engine().log().Warning("AdsManager: an ad-slot id was not set on the scene object");
+    else if (IsSlotOff(*slot.id))
+      engine().log().Info(std::string("AdsManager: ") + slot.name + " is off; no ad of its kind is requested");
+  }
   OnLoadShowSplashAd();
-  engine().Get<duv::Routines>().Repeat(*this, "OnLoadAds", 10, 20, [this] { OnLoadAds(); });
+  // The preload serves both video kinds: it is left out only when neither is wanted.
+  if (!IsSlotOff(rewarded_slot) || !IsSlotOff(full_screen_slot))
+    engine().Get<duv::Routines>().Repeat(*this, "OnLoadAds", 10, 20, [this] { OnLoadAds(); });
   engine().DontDestroyOnLoad(gameObject());
 }
 
 void AdsManager::OnUpdate() {
-  // Buttons that pay with a rewarded video wait, dimmed with a clock, until one is cached.
+  // Buttons that pay with a rewarded video wait, dimmed with a clock, until one is cached. With
+  // rewarded_slot off none is, and they stay dimmed: a tap on them could not pay.
   if (auto* ui = engine().Find<duv::UiRoot>()) {
     const bool waiting = !rewardVideoAdLoadSuccess;
     for (const char* path :
@@ -69,8 +106,8 @@
       if (auto* button = dynamic_cast<duv::UiButton*>(ui->FindByPath(path))) button->SetLoading(waiting);
   }
   if (duv::UiText* label = testTxt.get())
-    label->SetText(std::string("激励视频=") + TrueFalse(rewardVideoAdLoadSuccess) +
-                   "  全屏视频=" + TrueFalse(fullVideoAdLoadSuccess));
+    label->SetText("激励视频=" + VideoState(rewarded_slot, rewardVideoAdLoadSuccess) +
+                   "  全屏视频=" + VideoState(full_screen_slot, fullVideoAdLoadSuccess));
   // Swapped, not read then cleared: a close that lands in between still rewards, on the next frame.
   // Several closes since the last frame give one broadcast.
   if (sendRewardVideo.exchange(false)) {
@@ -89,6 +126,8 @@
 // ---- Splash
 
 void AdsManager::OnLoadShowSplashAd() {
+  // Switched off: no load, and no poll either, as it would wait for a splash that cannot come.
+  if (IsSlotOff(splash_slot)) return;
   LoadExpressSplashAd();
   engine().Get<duv::Routines>().Start(*this, ShowSplash());
 }
@@ -131,6 +170,7 @@
 // ---- Banner
 
 void AdsManager::LoadBannerAd() {
+  if (IsSlotOff(banner_slot)) return;  // switched off on purpose; OnStart has said so
   auto request =
       sdk().NewRequest().SetSlotId(banner_slot).SetAutoRefreshTime(10).SetImageAcceptedSize(600, 90).Build();
   if (!request) {
